The Zmodem tests claim more than they check. The two tests that break off an upload kill the sender after a bounded wait, whether or not any of the file has arrived, so they can pass without an interruption in mid-file. If the sender never started, that kill goes to the wrong processes. Files around the 1024-byte block size and long runs of control bytes are not tested in their own right. Make the interrupted uploads prove their interruption. Check such files byte for byte as downloads and as holding, direct and batch uploads. Set up the caller's side in one place.

The hang-up test and the cut-upload test share one idea: a caller sends a 16 MB file, and the sender is killed while the file is arriving. Both wait in a loop that ends when `receiving("room")` is true or after 2000 turns of 10 ms, which is about 20 seconds. Nothing records which of the two ended the loop, and the kill follows in either case.

That matters because of what the tests check afterwards. They expect an empty room, and the single kind of the cut test also expects a notice that the upload failed. Both outcomes are just as likely when no byte ever arrived. A receiver that stalls before its first block would give an empty room too, and the tests would still pass under names that speak of the middle of a file.

There is a second problem in the same lines. `startPeer` returns a `Process` whose `pid` is -1 when the start failed, and the lambdas pass `peer.pid` to `kill` unchecked. On POSIX, `kill(-1, SIGKILL)` signals every process the user may signal. On a machine without the sender program, the test would therefore take down the session it runs in instead of failing.

I take one concrete input. Suppose the sender starts but nothing reaches the room. Under the present lines the loop counts to 2000, the sender is killed, `waitProcess(peer)` discards its result, and the empty room satisfies the test. Under the new lines the flag for arrived data is still false after the same 2000 turns, and the test fails with a message that nothing of big.bin had arrived.

I put this into a small class, `DyingSender`, because both tests need the same sequence and the same two checks afterwards. `run` starts the sender, waits for data and kills the sender. It returns early when the pid is not positive. `expectDiedMidFile` is called once the board's side is done. It checks the flag and then that the sender's exit code is 128 + SIGKILL, which is how `waitProcess` reports a child ended by a signal. With SIGKILL being 9, that is 137. A sender that gave up by itself would return its own code and fail the check.

The checks stay out of `run` because `run` executes on the caller's thread. `answering` joins that thread before it returns or rethrows, so the flag and the process can be read safely afterwards, also when `CarrierLost` comes out of the board's side. Only the start check in `startCaller` runs on the caller's thread there, and the test framework supports that where threads are available.

The question and answer scripts are the next piece of duplication. The single upload's three prompts appear in both tests, and the batch prompt appears in both tests and in `batch`. I move them into `uploadCommand`, which takes the kind, the file name and what the caller does next. The prompts and the typed answers stay as they are, including the description `big`, so the board sees the same conversation as today. Each test then needs a single call for both kinds instead of an if and an else that differ only in the script.

For runs that bypass the command, the pattern is always to start the peer, run the transfer program and wait for the peer. `transfer` does this and returns both exit codes in `Ends`. I return the codes instead of asserting them inside, because not every test wants the same thing. The privacy test sends two files and ignores the caller's code today. When the target is a single holding file, a sender with a second file may well end with an error, so a built-in check for 0 could break a case that is correct.

`upload` builds on that and chooses between a holding file, the room itself and a batch. The privacy test already has this choice as a local enum with its own branches, so I lift the enum to the namespace and let the helper own the branches. The holding path is remembered in `held` before the program runs, as the single-upload test does today. The check that the holding file could be created becomes non-fatal inside the helper, since a fatal assertion cannot be used in a function that returns a value, but it still fails the test.

With the paths selectable, testing awkward contents becomes cheap. The download test uses a 70000-byte pattern and two large random files, and the single upload uses 300000 random bytes. In data of that size every byte value turns up, but a long run of the same control byte hardly does, and neither does a file of exactly one block. I add sizes of 1, 1023, 1024 and 1025 bytes, and runs of 5000 bytes of 0x00, 0x11, 0x13, 0x18 and 0xFF. The byte 0x18 is the one Zmodem uses both as its escape and, repeated, as its cancel sequence. The bytes 0x11 and 0x13 are flow control.

A second concrete input is `run24.bin`, which holds 5000 bytes of 0x18. If a relay took several of these in a row for a cancel, or passed them on without their escapes, the transfer would break or the stored bytes would differ. The present tests would probably not notice, because random data rarely contains five such bytes together. The new tests compare the stored vector with the 5000 bytes sent, so either fault shows up.

For uploads I compare by content and not by name. A holding file has a dated name anyway, and the names of direct uploads are a separate question that this test need not settle. All nine contents differ, so a multiset of what the room holds, without `zupfiles.id`, must have the right size and contain each file's bytes exactly once. That catches a lost, doubled or damaged file. A holding file takes one file, so that kind sends each in an upload of its own on a fresh board, and leftovers of one transfer cannot hide a fault in the next.

I considered raising the file sizes or lengthening the wait in the interruption tests instead. Neither would prove anything, since the wait would still end silently. I also leave out an empty file. What the receiver should do with one is a decision about the program that still has to be checked, and a test should not fix it by accident.

No existing expectation becomes weaker. The notices, the empty room, the 200-second bound, the file modes and the clean next batch are still checked as before. The new tests should be run once on a slow machine, because the arrival check now fails where the loop used to run out quietly. The 20 seconds are probably ample for the first bytes over a local socket pair.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/board.h"
 #include "core/stringutil.h"
@@ -30,7 +32,19 @@
 
 namespace {
 
+// The exit codes of a transfer's two sides: the transfer program's and the caller's.
+struct Ends {
+    int board = -1;
+    int caller = -1;
+};
+
+// Where the transfer program puts an upload: in a holding file, straight in the room, or in the room as
+// a batch with its list.
+enum class Kind { Holding, Direct, Batch };
+
 struct ZmodemBoard : FilesBoard {
+    std::string held;  // the holding file of the last upload of Kind::Holding
+
     ZmodemBoard() {
         b.dszPath.value = builtProgram("app/vlmrdsz");
         b.modcfg.zmodemSendFormat = "port %d sz %s";
@@ -41,13 +55,50 @@
     int run(const std::string& format, const std::string& path = "", const std::string& where = "") {
         return runTransferProgram(b, formatTransferCommand(format, 1, path), where);
     }
+    // Starts `program` (lrzsz) as the caller, in the caller's own directory.
+    Process startCaller(std::vector<std::string> program) {
+        std::string name = program.front();
+        Process peer = startPeer(*this, std::move(program), dir.path() + "/caller");
+        EXPECT_EQ(peer.error, 0) << name << " did not start";
+        return peer;
+    }
+    // One run of the transfer program with `program` as the caller, to the end of both sides.
+    Ends transfer(std::vector<std::string> program, const std::string& format, const std::string& path = "",
+                  const std::string& where = "") {
+        Process peer = startCaller(std::move(program));
+        Ends ends;
+        ends.board = run(format, path, where);
+        ends.caller = waitProcess(peer);
+        return ends;
+    }
+    // An upload from `sender` (lrzsz) through the transfer program alone, without the board's command.
+    Ends upload(Kind kind, std::vector<std::string> sender) {
+        if (kind == Kind::Batch) return transfer(std::move(sender), b.modcfg.zmodemBatchFormat, "", "room");
+        if (kind == Kind::Direct) return transfer(std::move(sender), b.modcfg.zmodemReceiveFormat, "room");
+        File holding = createUploadFile(b, "room");
+        EXPECT_TRUE(holding);
+        holding.close();
+        held = b.call.transfer.uploadPath;
+        return transfer(std::move(sender), b.modcfg.zmodemReceiveFormat, held);
+    }
+    // The board's upload command, 'Z' for the one file `name` or 'z' for a batch, with its questions
+    // answered; once the board is ready the caller goes on with `then`.
+    std::vector<UploadNotice> uploadCommand(char kind, const std::string& name, const std::function<void()>& then) {
+        std::vector<std::pair<std::string, std::string>> script;
+        if (kind == 'z') {
+            script = {{"Ready for Zmodem batch upload", "y"}};
+        } else {
+            script = {{"room for file", "\r"}, {"short description", "big\r"}, {"Ready for Zmodem upload", "y"}};
+        }
+        std::vector<UploadNotice> notices;
+        answering(
+            *this, script, [&] { notices = receiveUpload(b, kind, kind == 'z' ? "" : name); }, then);
+        return notices;
+    }
     // A batch upload into the room as the board runs it, with `sender` (lrzsz) as the caller's side.
     std::vector<UploadNotice> batch(std::vector<std::string> sender) {
-        std::vector<UploadNotice> notices;
         Process peer;
-        answering(
-            *this, {{"Ready for Zmodem batch upload", "y"}}, [&] { notices = receiveUpload(b, 'z', ""); },
-            [&] { peer = startPeer(*this, sender, dir.path() + "/caller"); });
+        auto notices = uploadCommand('z', "", [&] { peer = startCaller(sender); });
         waitProcess(peer);
         return notices;
     }
@@ -87,6 +138,46 @@
     return false;
 }
 
+// A caller who sends caller/big.bin and whose sender is killed once part of it has arrived in the room.
+class DyingSender {
+public:
+    explicit DyingSender(ZmodemBoard& zb) : zb_(zb) {}
+    void run() {
+        peer_ = zb_.startCaller({"sz", "-b", "big.bin"});
+        if (peer_.pid <= 0) return;  // kill() takes -1 for every process it may signal
+        for (int i = 0; i < 2000 && !arriving_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            arriving_ = receiving("room");
+        }
+        kill(peer_.pid, SIGKILL);
+    }
+    // Once the board's side is done: the sender was killed, and in the middle of the file.
+    void expectDiedMidFile() {
+        EXPECT_TRUE(arriving_) << "nothing of big.bin had arrived when its sender was to be killed";
+        if (peer_.pid > 0) {
+            EXPECT_EQ(waitProcess(peer_), 128 + SIGKILL) << "the sender ended by itself";
+        }
+    }
+
+private:
+    ZmodemBoard& zb_;
+    Process peer_;
+    bool arriving_ = false;
+};
+
+using FileSet = std::map<std::string, std::vector<uint8_t>>;  // contents by name
+
+// Files that are awkward for Zmodem: sizes around the 1024 bytes of a block, and long runs of one byte,
+// among them its escape and cancel character (18h) and flow control (11h, 13h). No two are alike.
+FileSet awkwardFiles() {
+    FileSet files;
+    for (uint32_t size : {1u, 1023u, 1024u, 1025u})
+        files["size" + std::to_string(size) + ".bin"] = randomBytes(size, size);
+    for (int c : {0x00, 0x11, 0x13, 0x18, 0xFF})
+        files["run" + std::to_string(c) + ".bin"] = std::vector<uint8_t>(5000, static_cast<uint8_t>(c));
+    return files;
+}
+
 bool holdsControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
@@ -98,9 +189,9 @@
     writeBytes("room/every.bin", every);
     writeBytes("room/random.bin", random);
     writeBytes("room/big.bin", big);
-    Process peer = startPeer(zb, {"rz", "-b"}, zb.dir.path() + "/caller");
-    EXPECT_EQ(zb.run(zb.b.modcfg.zmodemSendFormat, "room/*.BIN"), 0);
-    EXPECT_EQ(waitProcess(peer), 0);
+    Ends ends = zb.transfer({"rz", "-b"}, zb.b.modcfg.zmodemSendFormat, "room/*.BIN");
+    EXPECT_EQ(ends.board, 0);
+    EXPECT_EQ(ends.caller, 0);
     EXPECT_EQ(readBytes("caller/every.bin"), every);
     EXPECT_EQ(readBytes("caller/random.bin"), random);
     EXPECT_TRUE(readBytes("caller/big.bin") == big);
@@ -111,9 +202,9 @@
     auto data = randomBytes(50000, 11);
     writeBytes("room/f.bin", data);
     for (int i = 0; i < 20; ++i) {
-        Process peer = startPeer(zb, {"rz", "-b", "-y"}, zb.dir.path() + "/caller");
-        ASSERT_EQ(zb.run(zb.b.modcfg.zmodemSendFormat, "room/f.bin"), 0) << "download " << i;
-        ASSERT_EQ(waitProcess(peer), 0) << "download " << i;
+        Ends ends = zb.transfer({"rz", "-b", "-y"}, zb.b.modcfg.zmodemSendFormat, "room/f.bin");
+        ASSERT_EQ(ends.board, 0) << "download " << i;
+        ASSERT_EQ(ends.caller, 0) << "download " << i;
         ASSERT_EQ(readBytes("caller/f.bin"), data) << "download " << i;
     }
 }
@@ -122,14 +213,10 @@
     ZmodemBoard zb;
     auto data = randomBytes(300000, 3);
     writeBytes("caller/up.bin", data);
-    File holding = createUploadFile(zb.b, "room");
-    ASSERT_TRUE(holding);
-    holding.close();
-    std::string held = zb.b.call.transfer.uploadPath;
-    Process peer = startPeer(zb, {"sz", "-b", "up.bin"}, zb.dir.path() + "/caller");
-    EXPECT_EQ(zb.run(zb.b.modcfg.zmodemReceiveFormat, held), 0);
-    EXPECT_EQ(waitProcess(peer), 0);
-    EXPECT_EQ(readBytes(held), data);
+    Ends ends = zb.upload(Kind::Holding, {"sz", "-b", "up.bin"});
+    EXPECT_EQ(ends.board, 0);
+    EXPECT_EQ(ends.caller, 0);
+    EXPECT_EQ(readBytes(zb.held), data);
     // nothing else was left in the room
     struct stat st;
     EXPECT_NE(stat("room/up.bin", &st), 0);
@@ -144,10 +231,9 @@
     // names of the room's own files: a caller's list of uploads to move, download passwords
     writeBytes("caller/UPL_MOVE.DAT", {'x', '|', 'y'});
     writeBytes("caller/password.sys", {'*'});
-    Process peer =
-        startPeer(zb, {"sz", "-b", "a.bin", "c.bin", "UPL_MOVE.DAT", "password.sys"}, zb.dir.path() + "/caller");
-    EXPECT_EQ(zb.run(zb.b.modcfg.zmodemBatchFormat, "", "room"), 0);
-    EXPECT_EQ(waitProcess(peer), 0);
+    Ends ends = zb.upload(Kind::Batch, {"sz", "-b", "a.bin", "c.bin", "UPL_MOVE.DAT", "password.sys"});
+    EXPECT_EQ(ends.board, 0);
+    EXPECT_EQ(ends.caller, 0);
     EXPECT_EQ(readBytes("room/a.bin"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(readBytes("room/a~1.bin"), a);
     EXPECT_EQ(readBytes("room/c.bin"), c);
@@ -230,25 +316,13 @@
 
 // lrzsz's receiver sets the mode the sender gives, setuid and all: a stored upload is the sysop's alone.
 TEST(Zmodem, StoredUploadsArePrivateWhateverModeTheSenderGives) {
-    enum class Kind { Holding, Direct, Batch };
     for (Kind kind : {Kind::Holding, Kind::Direct, Kind::Batch}) {
         ZmodemBoard zb;
         writeBytes("caller/up.bin", everyByte(5000));
         writeBytes("caller/open.bin", everyByte(100));
         ASSERT_EQ(chmod("caller/up.bin", 04777), 0);
         ASSERT_EQ(chmod("caller/open.bin", 0666), 0);
-        std::string target = "room";
-        if (kind == Kind::Holding) {
-            File holding = createUploadFile(zb.b, "room");
-            holding.close();
-            target = zb.b.call.transfer.uploadPath;
-        }
-        Process peer = startPeer(zb, {"sz", "-b", "up.bin", "open.bin"}, zb.dir.path() + "/caller");
-        if (kind == Kind::Batch)
-            EXPECT_EQ(zb.run(zb.b.modcfg.zmodemBatchFormat, "", "room"), 0);
-        else
-            EXPECT_EQ(zb.run(zb.b.modcfg.zmodemReceiveFormat, target), 0);
-        waitProcess(peer);
+        EXPECT_EQ(zb.upload(kind, {"sz", "-b", "up.bin", "open.bin"}).board, 0);
         size_t stored = 0;
         for (const auto& name : filesIn("room")) {
             if (name == "zupfiles.id") continue;
@@ -267,27 +341,13 @@
     for (char kind : {'Z', 'z'}) {
         ZmodemBoard zb;
         writeBytes("caller/big.bin", randomBytes(16 << 20, 1));
-        Process peer;
+        DyingSender sender(zb);
         auto hangUp = [&] {
-            peer = startPeer(zb, {"sz", "-b", "big.bin"}, zb.dir.path() + "/caller");
-            for (int i = 0; i < 2000 && !receiving("room"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(peer.pid, SIGKILL);
+            sender.run();
             zb.line.hangUpCaller();
         };
-        if (kind == 'Z') {
-            EXPECT_THROW(
-                answering(
-                    zb, {{"room for file", "\r"}, {"short description", "big\r"}, {"Ready for Zmodem upload", "y"}},
-                    [&] { receiveUpload(zb.b, 'Z', "big.bin"); }, hangUp),
-                CarrierLost);
-        } else {
-            EXPECT_THROW(
-                answering(
-                    zb, {{"Ready for Zmodem batch upload", "y"}}, [&] { receiveUpload(zb.b, 'z', ""); }, hangUp),
-                CarrierLost);
-        }
-        waitProcess(peer);
+        EXPECT_THROW(zb.uploadCommand(kind, "big.bin", hangUp), CarrierLost);
+        sender.expectDiedMidFile();
         EXPECT_EQ(filesIn("room"), std::vector<std::string>{}) << kind;
     }
 }
@@ -302,26 +362,12 @@
     ZmodemBoard zb;
     writeBytes("caller/big.bin", randomBytes(16 << 20, 4));
     writeBytes("caller/next.bin", everyByte(3000));
-    Process peer;
-    auto cut = [&] {
-        peer = startPeer(zb, {"sz", "-b", "big.bin"}, zb.dir.path() + "/caller");
-        // once the file has begun to arrive (in the receiver's private directory in the room)
-        for (int i = 0; i < 2000 && !receiving("room"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(peer.pid, SIGKILL);
-    };
+    DyingSender sender(zb);
     auto started = std::chrono::steady_clock::now();
-    std::vector<UploadNotice> notices;
-    if (kind == 'z') {
-        answering(
-            zb, {{"Ready for Zmodem batch upload", "y"}}, [&] { notices = receiveUpload(zb.b, 'z', ""); }, cut);
-    } else {
-        answering(
-            zb, {{"room for file", "\r"}, {"short description", "big\r"}, {"Ready for Zmodem upload", "y"}},
-            [&] { notices = receiveUpload(zb.b, 'Z', "big.bin"); }, cut);
-    }
+    auto notices = zb.uploadCommand(kind, "big.bin", [&] { sender.run(); });
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     EXPECT_LT(seconds.count(), 200) << "the receiver's wait is bounded";
-    waitProcess(peer);
+    sender.expectDiedMidFile();
     EXPECT_EQ(filesIn("room"), std::vector<std::string>{}) << "nothing of the cut upload stays";
     if (kind == 'Z') {
         ASSERT_EQ(notices.size(), 1u);
@@ -344,6 +390,47 @@
 INSTANTIATE_TEST_SUITE_P(Zmodem, CutUpload, testing::Values('Z', 'z'),
                          [](const auto& p) { return p.param == 'z' ? "Batch" : "Single"; });
 
+TEST(Zmodem, AwkwardFilesAreDownloadedByteForByte) {
+    ZmodemBoard zb;
+    const FileSet files = awkwardFiles();
+    for (const auto& [name, data] : files) writeBytes("room/" + name, data);
+    Ends ends = zb.transfer({"rz", "-b"}, zb.b.modcfg.zmodemSendFormat, "room/*.BIN");
+    EXPECT_EQ(ends.board, 0);
+    EXPECT_EQ(ends.caller, 0);
+    for (const auto& [name, data] : files) EXPECT_EQ(readBytes("caller/" + name), data) << name;
+}
+
+class AwkwardUpload : public testing::TestWithParam<Kind> {};
+
+// A holding file takes one file: that kind sends each file in an upload of its own, on a fresh board.
+TEST_P(AwkwardUpload, IsStoredByteForByte) {
+    std::vector<FileSet> uploads;
+    if (GetParam() == Kind::Holding) {
+        for (const auto& file : awkwardFiles()) uploads.push_back(FileSet{file});
+    } else {
+        uploads.push_back(awkwardFiles());
+    }
+    for (const auto& files : uploads) {
+        ZmodemBoard zb;
+        std::vector<std::string> sender = {"sz", "-b"};
+        for (const auto& [name, data] : files) {
+            writeBytes("caller/" + name, data);
+            sender.push_back(name);
+        }
+        EXPECT_EQ(zb.upload(GetParam(), sender).board, 0);
+        std::multiset<std::vector<uint8_t>> stored;
+        for (const auto& name : filesIn("room"))
+            if (name != "zupfiles.id") stored.insert(readBytes("room/" + name));
+        EXPECT_EQ(stored.size(), files.size());
+        for (const auto& [name, data] : files) EXPECT_EQ(stored.count(data), 1u) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zmodem, AwkwardUpload, testing::Values(Kind::Holding, Kind::Direct, Kind::Batch),
+                         [](const auto& p) {
+                             return p.param == Kind::Holding ? "Holding" : p.param == Kind::Direct ? "Direct" : "Batch";
+                         });
+
 }  // namespace
 
 }  // namespace vlmr
